The frame pacer tests leave parts of the pacer's contract unchecked. No test registers an after-frame hook, so nothing pins that it runs only after a frame that refreshed something, that it comes after that frame's refreshes, or that an empty function removes it. Marks come from the test's own thread only, although tick threads are allowed to mark directly. Please cover these promises. Please also check that a client is refreshed again once the clock has stopped, and that removing one client leaves another working. Existing checks should stay as they are.

The first test follows one client through a run of frames and ends when the pacer goes quiet. Its last lines check that refreshes is 4, that running() and pending() are false, and that step() gives no frame. That is a good description of stopping, but it says nothing about what comes next. A pacer that switched its clock off and never switched it on for the same client again would pass every one of those closing lines. In use, a motor that stops and later moves again depends on exactly that restart.

The second gap is after_frame(). FramePacer promises to run the hook after every frame that refreshed something, and an empty function is supposed to remove it. The setup of the first test creates the pacer and the refreshes counter and goes straight on to add the client, so no hook is present while the frames are counted. If the hook ran on the quiet frame too, or never ran at all, these tests would not notice.

The first test is the natural place to count hook calls, because it already contains both kinds of frame. I register a hook that increments hooks before the client is added. By the time the closing checks run, refreshes is 4, and each of those refreshes happened in its own frame. The last frame given leaves refreshes at 4, so it refreshed nothing. The expected value of hooks is therefore 4: a hook that also ran on the quiet frame would give 5, and a hook that was never called would give 0. Under the present lines neither fault has any effect on the result.

Next I extend the same sequence past the stop. After the step that returns false, one more mark(client) must make running() true, the next step() must deliver a frame, and both refreshes and hooks must go from 4 to 5. Today the test ends at 4 with the clock off, so a failed restart passes unseen. I prefer continuing this test to writing a separate one for the restart, because the stopped state has just been established and checked here, and a new test would have to rebuild it.

Counting calls does not show that the hook comes after the refreshes, so that gets its own test with two clients sharing one counter. The hook copies refreshes into seen. With both clients marked, one frame must leave seen at 2, while a hook that ran before the refreshes would leave it at 0, and one that ran between them would leave it at 1. The same test then passes an empty function to after_frame(), marks one client and takes another frame. refreshes must reach 3, which proves that the frame did its work, and seen must stay at 2, which proves that the hook is gone. Without the check on refreshes, a frame that did nothing would look like a successful removal.

The second test ends by marking and removing view_client, marking it once more, and checking that view stays at 2. That covers the removed client, but not the one that remains. A remove() that disabled too much would still satisfy view being 2. I therefore mark display_client afterwards, take a frame, and expect display to be 2 while view is still 2. This holds whether or not the frame before it stopped the clock, because a mark has to start a stopped clock anyway.

The last gap is threads. mark() is the one member documented as callable from any thread, and coalescing is the reason it exists. In the new test, four threads mark the same client 1000 times each. After all of them are joined, refreshes must still be 0, since marking must not refresh. The next frame must bring it to 1, and the frame after that must leave it at 1, so 4000 marks make one refresh.

I join the threads before taking any frame, rather than stepping while they mark. The number of refreshes would otherwise depend on scheduling, and the flag in the ManualFrames clock is a plain bool, which must not be read while another thread may be writing it. With the join in between, the counts are exact on any machine. The price is that the test does not exercise a mark that races with the clock being switched off, which would need a different kind of test.

I also keep the hook checks to frames. FramePacer has flush() as well, but its description does not say whether a flush runs the hook, so I do not want a test to decide that by accident. The only new dependencies are the standard thread and vector headers; ManualFrames already provides everything else.

@@ -3,6 +3,9 @@
 #include "manual_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,8 @@
     support::ManualFrames frames;
     stelmo::FramePacer &pacer = frames.pacer();
     int refreshes = 0;
+    int hooks = 0;
+    pacer.after_frame([&hooks] { ++hooks; });
     const auto client = pacer.add([&] {
         if (++refreshes == 3)
             pacer.mark(0); // a change made while refreshing waits for the next frame
@@ -42,6 +47,14 @@
     EXPECT_FALSE(pacer.running());
     EXPECT_FALSE(pacer.pending());
     EXPECT_FALSE(frames.step());
+    EXPECT_EQ(hooks, 4); // not after the frame with nothing to do
+
+    // The next mark starts the clock again.
+    pacer.mark(client);
+    EXPECT_TRUE(pacer.running());
+    ASSERT_TRUE(frames.step());
+    EXPECT_EQ(refreshes, 5);
+    EXPECT_EQ(hooks, 5);
 }
 
 TEST(FramePacer, RefreshesOnlyTheClientsThatChanged)
@@ -76,6 +89,54 @@
     pacer.mark(view_client);
     EXPECT_TRUE(frames.step());
     EXPECT_EQ(view, 2);
+    pacer.mark(display_client); // the other client still is
+    EXPECT_TRUE(frames.step());
+    EXPECT_EQ(display, 2);
+    EXPECT_EQ(view, 2);
+}
+
+TEST(FramePacer, RunsTheHookAfterTheRefreshesUntilRemoved)
+{
+    support::ManualFrames frames;
+    stelmo::FramePacer &pacer = frames.pacer();
+    int refreshes = 0;
+    int seen = 0; // refreshes done when the hook last ran
+    const auto first = pacer.add([&refreshes] { ++refreshes; });
+    const auto second = pacer.add([&refreshes] { ++refreshes; });
+    pacer.after_frame([&] { seen = refreshes; });
+
+    pacer.mark(first);
+    pacer.mark(second);
+    ASSERT_TRUE(frames.step());
+    EXPECT_EQ(seen, 2);
+
+    pacer.after_frame({});
+    pacer.mark(first);
+    ASSERT_TRUE(frames.step());
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(FramePacer, CoalescesMarksFromManyThreads)
+{
+    support::ManualFrames frames;
+    stelmo::FramePacer &pacer = frames.pacer();
+    int refreshes = 0;
+    const auto client = pacer.add([&refreshes] { ++refreshes; });
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&pacer, client] {
+            for (int i = 0; i < 1000; ++i)
+                pacer.mark(client);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(refreshes, 0); // marking never refreshes
+    ASSERT_TRUE(frames.step());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(frames.step()); // nothing left to show
+    EXPECT_EQ(refreshes, 1);
 }
 
 } // namespace
